The vocabulary tests check the dance names, codes, section texts and role texts, but not the wording meant for a Japanese reader: the Japanese dance names and the explanations of sections and roles. A missing name, two dances with the same name, or an unusual section or role value read the wrong way would go unnoticed. Please cover these texts, including indexes outside the dance table and section and role values above the usual ones. Pin exact wording only where it is documented in full. The program itself must not change.

The vocabulary header declares three functions whose results are meant for a Japanese reader: dance_name_japanese, section_meaning and role_meaning. The test class has no slot for any of them. Its checks go to dance_name, dance_code, dance_index, parse_dance_codes, role_text, section_text, regular_text and the two marks. A mistake in the Japanese wording would therefore pass the whole test, although the header makes definite promises about it.

Those promises decide what I can assert. The header says that dance_name_japanese gives ワルツ for "Walts" and the empty text outside 0..7. It says that section_meaning gives モダン（スタンダード） for "Modan" and treats sections as section_text does. For role_meaning it gives the opening words リーダー and パートナー with something in full-width brackets, but it does not spell out the bracketed part.

The simplest approach would be to list all eight Japanese dance names and compare each one exactly. I decide against that, because only ワルツ is documented. For the Quick there is more than one common way to say the name, and a guess in the test would either fail or turn a wording choice into a rule. I pin the two fully documented texts exactly and check properties for the rest.

The property I need most often is that a text really contains Japanese. A check for non-emptiness alone would accept "Tango" returned from dance_name_japanese(1), which is a likely slip when two tables sit side by side. A small helper, has_japanese, therefore looks for at least one character whose QChar::script() is Hiragana, Katakana or Han. Full-width brackets and the long vowel mark belong to the common script, so brackets alone do not satisfy it.

For the dance names I want one row per index, so that a failure names the index. The rows for 0 to 7 come from a loop up to kDanceCount, and 8, -1 and 2147483647 follow as explicit rows. These three are the same outside values that the danceCode rows use, so both lookups are held to the same range. Each row carries a flag saying whether the index is known.

Take index -1 as an example. Under the present lines dance_name(-1) is compared with QString(), but dance_name_japanese(-1) is never evaluated, so a stray name there would go unseen. Under the new lines the row has known set to false. The empty text gives false from has_japanese and true from isEmpty(), and both comparisons hold. Had the function returned the first or last name instead, both would fail.

A row-by-row check cannot see that two dances share a name, because each row looks at one index. That belongs in danceTable, whose leading comment already speaks of codes that do not clash. I collect the eight Japanese names in a QSet and compare its size with kDanceCount. If a copied line gave Samba and Rumba the same name, the set would hold seven entries and the comparison would fail. The comment above danceTable has to mention this second kind of clash.

QSet::size() returns qsizetype in Qt 6, while kDanceCount is an int. Older releases of QCOMPARE want both arguments to have the same type, so I convert the size to qint32. The conversion is safe because the set never holds more than eight entries.

For sections the interesting promise is the phrase about section_text. Section 3 and section 255 both read as "Rookie", so their meaning should be the one that section 2 has. Instead of a further column with expected values, I state the relation directly: the meaning of a section equals the meaning of section 0, 1 or 2 exactly when section_text gives the two the same text. This covers both directions, since different sections must differ and folded ones must agree.

With section 255 the relation works out as follows. section_text(255) is "Rookie", which differs from "Modan" and "Latin" and equals section_text(2). The meaning must therefore differ from section_meaning(0) and section_meaning(1) and be equal to section_meaning(2). If section_meaning returned an empty text for unknown sections, the has_japanese check would already fail. Under the present lines the value 255 never reaches section_meaning.

For roles I check the form that is documented: the text starts with リーダー（ for role 0 and with パートナー（ for roles 1, 2 and 255, and it ends with the closing full-width bracket. I also require something between the brackets, by comparing the length with the opening plus one character. The explanation itself stays free, so rewording it does not break the test. Unlike role_text, role_meaning takes the bare number, so no MemberRecord has to be built.

The two exact texts fit the existing texts table, which already compares an actual string with an expected one. ワルツ and モダン（スタンダード） become two more rows after the marks, written with QString::fromUtf8 because the row for the regular mark ◎ is probably written the same way. A separate slot for two plain comparisons would only repeat what texts does.

One typing detail needs care in the data functions. A column declared as quint8 must receive a quint8, because the stream operator of QTestData checks the type of each value, and a bare 3 would be an int. The section and role rows therefore write quint8(3) and the like. The dance index column is qint32, so plain integers are fine there.

Nothing outside the tests has to change. The header already provides all three functions, and the test gains only the standard algorithm header and QSet as includes. The comment at the top should also say that the Japanese wording is covered, since it currently speaks only of the dance table, roles, sections and the regular mark. The existing checks keep their values, so the new slots only add to what is guarded.

@@ -1,8 +1,20 @@
-// The dance table and the texts that stand for roles, sections and the regular mark.
+// The dance table and the texts that stand for roles, sections and the regular mark, and the wording
+// that explains dances, sections and roles to a Japanese reader.
 
 #include "vocabulary.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// Whether `text` holds at least one kana or kanji; Latin letters and brackets alone do not count.
+static bool has_japanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+}
 
 // Each checking slot with a _data partner runs once per row that the partner adds.
 class TestVocabulary : public QObject {
@@ -17,14 +29,24 @@
     void danceCode_data();
     void danceCode();
 
+    void danceNameJapanese_data();
+    void danceNameJapanese();
+
     void parseDanceCodes_data();
     void parseDanceCodes();
 
     void texts_data();
     void texts();
+
+    void sectionMeaning_data();
+    void sectionMeaning();
+
+    void roleMeaning_data();
+    void roleMeaning();
 };
 
-// Every code is the first letter of its name, each index maps back to itself, and no two codes clash.
+// Every code is the first letter of its name, each index maps back to itself, and neither two codes nor
+// two Japanese names clash.
 void TestVocabulary::danceTable() {
     const QStringList names = {QStringLiteral("Walts"), QStringLiteral("Tango"),  QStringLiteral("Fox"),
                                QStringLiteral("Quick"), QStringLiteral("ChaCha"), QStringLiteral("Samba"),
@@ -41,6 +63,13 @@
     // Indexes just outside 0 to 7 give a null QString.
     QCOMPARE(dance_name(-1), QString());
     QCOMPARE(dance_name(8), QString());
+
+    // A name given to two dances would leave fewer than eight entries in the set.
+    QSet<QString> japaneseNames;
+    for (qint32 i = 0; i < kDanceCount; ++i) {
+        japaneseNames.insert(dance_name_japanese(i));
+    }
+    QCOMPARE(qint32(japaneseNames.size()), kDanceCount);
 }
 
 void TestVocabulary::danceIndex_data() {
@@ -82,6 +111,28 @@
     QFETCH(qint32, index);
     QFETCH(QString, code);
     QCOMPARE(dance_code(index), code);
+}
+
+void TestVocabulary::danceNameJapanese_data() {
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<bool>("known");
+
+    for (qint32 i = 0; i < kDanceCount; ++i) {
+        QTest::addRow("%d", i) << i << true;
+    }
+    // The same indexes outside the table that dance_code rejects.
+    QTest::newRow("8") << 8 << false;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("large") << 2147483647 << false;
+}
+
+// A dance of the table has a name in Japanese script; any other index gives an empty text.
+void TestVocabulary::danceNameJapanese() {
+    QFETCH(qint32, index);
+    QFETCH(bool, known);
+    const QString name = dance_name_japanese(index);
+    QCOMPARE(has_japanese(name), known);
+    QCOMPARE(name.isEmpty(), !known);
 }
 
 void TestVocabulary::parseDanceCodes_data() {
@@ -144,6 +195,9 @@
     // regular_text(1) returns.
     QTest::newRow("dance mark") << kDanceMark << QString(QChar(0x25CB));
     QTest::newRow("regular mark") << kRegularMark << QString(QChar(0x25CE));
+    // The two Japanese texts that vocabulary.h spells out in full.
+    QTest::newRow("Japanese name of dance 0") << dance_name_japanese(0) << QString::fromUtf8("ワルツ");
+    QTest::newRow("meaning of section 0") << section_meaning(0) << QString::fromUtf8("モダン（スタンダード）");
 }
 
 void TestVocabulary::texts() {
@@ -152,5 +206,47 @@
     QCOMPARE(actual, expected);
 }
 
+void TestVocabulary::sectionMeaning_data() {
+    QTest::addColumn<quint8>("section");
+
+    QTest::newRow("0") << quint8(0);
+    QTest::newRow("1") << quint8(1);
+    QTest::newRow("2") << quint8(2);
+    // Sections above 2 read as Rookie, so they must be explained as section 2 is.
+    QTest::newRow("3") << quint8(3);
+    QTest::newRow("255") << quint8(255);
+}
+
+void TestVocabulary::sectionMeaning() {
+    QFETCH(quint8, section);
+    const QString meaning = section_meaning(section);
+    QVERIFY(has_japanese(meaning));
+    // Two sections share a meaning exactly when section_text gives them the same text.
+    for (quint8 other = 0; other <= 2; ++other) {
+        QCOMPARE(meaning == section_meaning(other), section_text(section) == section_text(other));
+    }
+}
+
+void TestVocabulary::roleMeaning_data() {
+    QTest::addColumn<quint8>("role");
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("0") << quint8(0) << QString::fromUtf8("リーダー（");
+    // Every role other than 0 is explained as a partner.
+    QTest::newRow("1") << quint8(1) << QString::fromUtf8("パートナー（");
+    QTest::newRow("2") << quint8(2) << QString::fromUtf8("パートナー（");
+    QTest::newRow("255") << quint8(255) << QString::fromUtf8("パートナー（");
+}
+
+// The wording inside the brackets is left open, but it must not be empty.
+void TestVocabulary::roleMeaning() {
+    QFETCH(quint8, role);
+    QFETCH(QString, opening);
+    const QString meaning = role_meaning(role);
+    QVERIFY(meaning.startsWith(opening));
+    QVERIFY(meaning.endsWith(QString::fromUtf8("）")));
+    QVERIFY(meaning.size() > opening.size() + 1);
+}
+
 QTEST_GUILESS_MAIN(TestVocabulary)
 #include "tst_vocabulary.moc"
